The queue memory tests are hard to follow where they matter most. The two in-process cases repeat the same steps to set up a hub with one slow client. The budget case buries its checks under ten loose counters, updated by hand in one long loop.

Please have the setup stated once, and have the budget case's bookkeeping of cuts and reader gaps separated from its pumping loop. Every check, limit and reported figure must stay as it is. The one visible difference wanted is that a failed in-process setup says in words which step failed.

The two in-process cases, smallChunksStayWithinTheCap and readerThatStaysBehindCostsNoMoreOverTime, open with the same steps. Each builds a RelayHubFixture, connects a LoopbackClient with a 4096-byte receive buffer, waits until the hub counts one connection, takes Connections(0) and shrinks that socket's SO_SNDBUF to kTinySendBuffer. Only the name of the client differs, stalled in one case and slow in the other. The explanation of why the send buffer is shrunk stands beside the call in the first case only.

That repetition matters because the steps decide what both cases measure. If the kernel's buffers were larger in one of them, its queue would begin to fill later, and the memory figure would describe a different situation. Anyone who adjusts the receive buffer or the send buffer has to remember the other copy, so I want one definition that carries the explanation with it.

The budget case has a different problem. Its load loop keeps offered, sampledAt, receivedAtSample, readerHad, left, firstCutMs, lastCutMs, cutBeforeStallTime, lastAdvanceMs and longestGapMs side by side. These belong to two independent measurements, plus the time of the last sample. One measurement follows how the clients that never read are cut. The other follows how long a reader goes without a byte. The first is updated only once kSampleMs has passed, the second on every turn, and the continue in the middle of the loop is all that separates them.

For the setup I derive a small struct, SlowClientHub, from RelayHubFixture and give it the client as a member. Deriving keeps server and log reachable through the variable hub, as they are now, so the remaining code of both cases should not need to know about the new type. The base is built before the member, so port() is already valid when the client connects. The client is also destroyed before the hub, which is the order the local variables have today.

The waiting and the setsockopt call cannot simply move into a helper that uses QVERIFY. That macro returns from the function it stands in, so a failure would leave the helper while the case carried on. A plain bool would stop the case, but it would merge two checks into one and lose which of them failed. I therefore return a QByteArray that is empty on success and otherwise names the step, and each case passes it to QVERIFY2. The final check of the budget case already treats shutdownProblems this way.

Both original checks survive in that form. If connections() never reaches 1, the text says that the hub did not accept the client. If setsockopt returns anything but 0, the text says that the send buffer could not be shrunk. Today the same failures print the bare expression, so this wording is the only visible difference, and it appears only when the setup fails.

One detail needs care: connection() looks up index 0 on every call, and Connections raises EListError outside the list. A connection that has been cut stays listed only until the release sweep removes it. Both cases therefore still take the reference once, straight after the setup, and ask that reference whether it is connected. Calling connection() inside the loops could raise an exception where today the code reads a flag.

For the budget case I introduce two plain structs. StalledCuts holds the number of clients left, the bytes received at the last sample, the offered total, the first and last cut times and the number cut before the stall time. ReaderGap holds the last received count, the time it last changed and the longest gap. Each has one member function that takes the new observation and the time. The arithmetic is the present arithmetic, moved next to the data it updates.

I considered a single struct for both measurements, but they run at different rates. The stalled count comes from probe.descriptors(), which lists a directory under /proc, so it should stay behind the kSampleMs test. The gap only compares two integers and is more precise when it is noted on every turn. Two structs let the loop show that difference: the gap is noted first, then the sampling interval is tested, then the cuts are sampled.

Take a sample with 100 clients left and 4194304 bytes at the previous sample. At 1200 ms the reader has 4204304 bytes and 97 clients remain. The present lines add 100 times 10000, so offered grows by 1000000. They set both cut times to 1200 and, because 1200 is below kStallTime's 5000 ms, add 3 to cutBeforeStallTime. StalledCuts::sample does the same, since it multiplies by the old count before it replaces it.

If the next sample comes at 5200 ms with 4214304 bytes and 90 clients left, offered grows by 97 times 10000, which is 970000. The last cut time becomes 5200, the first stays 1200, and the count before the stall time stays 3. The order of the statements matters here: assigning the new count first would charge the interval to 90 clients and would hide the cut entirely, so I keep the assignment at the end of the function.

For the gap, suppose the reader's count changes at 40 ms and is unchanged at 41 and 47 ms. Both versions note 0, then 1, then 7, and keep 7 as the longest. The present loop calls clock.elapsed() several times in one turn, so those readings can differ by a moment. I take one reading after peers.pump(1) and use it for the gap, the interval test and the sample. This gives the observations of one turn one time and leaves the measurement otherwise as it is.

The loop also repeats peers[readers.front()].received. I bind that peer to a const reference before the loop. PeerSet keeps each Peer behind a unique_ptr, so the object does not move, and the loop only pumps the set. Both structs start from reader.received, just as receivedAtSample and readerHad start from the same value today, so bytes that arrived during the warm-up are not counted as offered.

The cases themselves are what has to hold afterwards, so I add no new case for the helpers. The report prints the same figures in the same order, now read from cuts and gap. The checks on the remaining clients, the longest gap, the cuts before the stall time and the hub's own tally keep their limits. What I want to confirm when running them is that the first two cases still compare memory against the same margins, and that the budget case still sees cuts before the stall time.

@@ -187,6 +187,65 @@
     std::thread thread_; // last: it starts once the rest is ready
 };
 
+// A hub in this process with one client, which reads only when the test
+// reads from its socket. The hub's send buffer for it is tiny: the kernel's
+// buffers would take megabytes of one-byte sends first.
+struct SlowClientHub : RelayHubFixture {
+    LoopbackClient client{port(), 4096};
+
+    // Empty once the client is set up; otherwise what went wrong.
+    QByteArray setupProblem() const
+    {
+        if (!pumpUntil([&] { return connections() == 1; }))
+            return "the hub did not accept the client";
+        if (setsockopt(connection().fd(), SOL_SOCKET, SO_SNDBUF, &kTinySendBuffer, sizeof kTinySendBuffer) != 0)
+            return "the hub's send buffer for the client could not be shrunk";
+        return {};
+    }
+    const TServerClientWinSocket &connection() const { return server.Socket().Connections(0); }
+};
+
+// How the clients that never read are cut, from samples taken under load.
+struct StalledCuts {
+    int left;
+    qint64 receivedAtSample; // by a reader that keeps up
+    // What the stalled clients were offered together: each relayed byte
+    // times the clients still connected.
+    double offered = 0;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    int beforeStallTime = 0;
+
+    void sample(int leftNow, qint64 received, qint64 atMs)
+    {
+        offered += double(left) * double(received - receivedAtSample);
+        receivedAtSample = received;
+        if (leftNow < left) {
+            if (firstMs < 0)
+                firstMs = atMs;
+            lastMs = atMs;
+            if (atMs < qint64(FlowControl::kStallTime.count()))
+                beforeStallTime += left - leftNow;
+        }
+        left = leftNow;
+    }
+};
+
+// The longest a reader went without a byte: the hub may wait on the budget
+// only while the clients holding it are live.
+struct ReaderGap {
+    qint64 received;
+    qint64 lastAdvanceMs = 0;
+    qint64 longestMs = 0;
+
+    void note(qint64 receivedNow, qint64 atMs)
+    {
+        if (receivedNow != received)
+            lastAdvanceMs = atMs;
+        received = receivedNow;
+        longestMs = std::max(longestMs, atMs - lastAdvanceMs);
+    }
+};
 
 } // namespace
 
@@ -221,12 +280,10 @@
 {
     QFETCH(int, chunkSize);
 
-    RelayHubFixture hub;
-    LoopbackClient stalled(hub.port(), 4096);
-    QVERIFY(pumpUntil([&] { return hub.connections() == 1; }));
-    const TServerClientWinSocket &connection = hub.server.Socket().Connections(0);
-    // The kernel's buffers would take megabytes of one-byte sends first.
-    QVERIFY(setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &kTinySendBuffer, sizeof kTinySendBuffer) == 0);
+    SlowClientHub hub;
+    const QByteArray problem = hub.setupProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const TServerClientWinSocket &connection = hub.connection();
 
     malloc_trim(0); // what earlier rows freed must not hide this row's growth
     const ProcessProbe probe(QCoreApplication::applicationPid());
@@ -254,11 +311,10 @@
 // hub's send buffer for it is tiny, so its queue never empties.
 void TestQueueMemory::readerThatStaysBehindCostsNoMoreOverTime()
 {
-    RelayHubFixture hub;
-    LoopbackClient slow(hub.port(), 4096);
-    QVERIFY(pumpUntil([&] { return hub.connections() == 1; }));
-    const TServerClientWinSocket &connection = hub.server.Socket().Connections(0);
-    QVERIFY(setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &kTinySendBuffer, sizeof kTinySendBuffer) == 0);
+    SlowClientHub hub;
+    const QByteArray problem = hub.setupProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const TServerClientWinSocket &connection = hub.connection();
 
     const ProcessProbe probe(QCoreApplication::applicationPid());
     const QByteArray chunk(16, 'x');
@@ -273,7 +329,7 @@
             continue;
         if (behindSince < 0)
             behindSince = probe.residentBytes();
-        ::recv(slow.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        ::recv(hub.client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         LoopbackClient::pump();
     }
     QVERIFY(connection.connected());
@@ -324,49 +380,25 @@
     QElapsedTimer clock;
     clock.start();
 
-    // What the stalled clients were offered together: each relayed byte
-    // times the clients still connected.
-    double offered = 0;
+    const PeerSet::Peer &reader = peers[readers.front()];
+    StalledCuts cuts{.left = kStalled, .receivedAtSample = reader.received};
+    ReaderGap gap{.received = reader.received};
     qint64 sampledAt = 0;
-    qint64 receivedAtSample = peers[readers.front()].received;
-    qint64 readerHad = receivedAtSample;
-    int left = kStalled;
-    qint64 firstCutMs = -1;
-    qint64 lastCutMs = -1;
-    int cutBeforeStallTime = 0;
     auto readerCut = [&] {
         return std::any_of(readers.begin(), readers.end(), [&](int peer) { return peers[peer].ended; });
     };
-    // The longest the readers went without a byte: the hub may wait on the
-    // budget only while the clients holding it are live.
-    qint64 lastAdvanceMs = 0;
-    qint64 longestGapMs = 0;
-    while (clock.elapsed() < kLoadMs && left > 0 && !readerCut()) {
+    while (clock.elapsed() < kLoadMs && cuts.left > 0 && !readerCut()) {
         peers.pump(1);
-        if (peers[readers.front()].received != readerHad) {
-            readerHad = peers[readers.front()].received;
-            lastAdvanceMs = clock.elapsed();
-        }
-        longestGapMs = std::max(longestGapMs, clock.elapsed() - lastAdvanceMs);
-        if (clock.elapsed() - sampledAt < kSampleMs)
+        const qint64 now = clock.elapsed();
+        gap.note(reader.received, now);
+        if (now - sampledAt < kSampleMs)
             continue;
-        sampledAt = clock.elapsed();
-        const qint64 received = peers[readers.front()].received;
-        const int now = stalledLeft();
-        offered += double(left) * double(received - receivedAtSample);
-        receivedAtSample = received;
-        if (now < left) {
-            if (firstCutMs < 0)
-                firstCutMs = sampledAt;
-            lastCutMs = sampledAt;
-            if (sampledAt < qint64(FlowControl::kStallTime.count()))
-                cutBeforeStallTime += left - now;
-        }
-        left = now;
+        sampledAt = now;
+        cuts.sample(stalledLeft(), reader.received, now);
     }
     const qint64 loadMs = clock.elapsed();
     QVERIFY2(!readerCut(), "a reader was cut");
-    QCOMPARE(left, 0);
+    QCOMPARE(cuts.left, 0);
 
     // Every byte sent reaches every reader and every sender, each sender's
     // bytes in order.
@@ -403,20 +435,20 @@
           "they were cut from %lld ms to %lld ms, %d of them before the stall time; the readers went %lld ms "
           "at most without a byte; readers and senders agree byte for byte; hub peak memory growth %s",
           kSenders, megabytes(total).constData(), qlonglong(kLongestWrite), qlonglong(kInFlight), kStalled,
-          megabytes(qint64(offered)).constData(), qlonglong(loadMs),
-          megabytes(FlowControl::kMemoryBudget).constData(), qlonglong(firstCutMs), qlonglong(lastCutMs),
-          cutBeforeStallTime, qlonglong(longestGapMs), megabytes(growth).constData());
-    QVERIFY2(longestGapMs < qint64(FlowControl::kStallTime.count()) / 2, QByteArray::number(longestGapMs).constData());
+          megabytes(qint64(cuts.offered)).constData(), qlonglong(loadMs),
+          megabytes(FlowControl::kMemoryBudget).constData(), qlonglong(cuts.firstMs), qlonglong(cuts.lastMs),
+          cuts.beforeStallTime, qlonglong(gap.longestMs), megabytes(growth).constData());
+    QVERIFY2(gap.longestMs < qint64(FlowControl::kStallTime.count()) / 2, QByteArray::number(gap.longestMs).constData());
     // Before kStallTime only the budget (or the cap, which the memory bound
     // rules out for a hundred clients) can cut a client that never reads.
-    QVERIFY2(cutBeforeStallTime > 0, "no client was cut before the stall time: the load never reached the budget");
+    QVERIFY2(cuts.beforeStallTime > 0, "no client was cut before the stall time: the load never reached the budget");
     QVERIFY2(growth <= qint64(double(FlowControl::kMemoryBudget) * kBudgetFactor) + kBudgetMargin,
              megabytes(growth).constData());
     // Every cut counted once: for the budget, or, past the stall time, for
     // stalling or lagging; those cut before it were the budget's.
     const QByteArray status = hub.askStatus();
     QCOMPARE(tallied(status, "memory") + tallied(status, "stall") + tallied(status, "lag"), kStalled);
-    QVERIFY2(tallied(status, "memory") >= cutBeforeStallTime && tallied(status, "queue-cap") == 0,
+    QVERIFY2(tallied(status, "memory") >= cuts.beforeStallTime && tallied(status, "queue-cap") == 0,
              status.constData());
 
     const QByteArray problems = shutdownProblems(hub);
